Zombies that fall from a roof misbehave when something happens before they land. They start an attack in mid-air if the player is close. They get up and walk although they, or the player, have died. If put to sleep mid-fall, they never move again, even when shot. A second activation makes them start moving twice.

A falling zombie should not attack before landing, should stay down if dead, and should land and then idle if the player is dead. It should react again after sleep and start moving once. Any zombie that begins moving within attack distance should attack.

A roof fall is the one behaviour here that spans seconds. ActivateBehavior sets _state to Waiting, sets _isFallingFromRoof and starts the FallFromRoof routine. The routine waits _durationFallFromRoof, plays FallDown, waits kRoofLandingSeconds, clears the flag and calls BeginMovement. With a fall of 0.7 seconds that is 2.2 seconds, and the routine takes it for granted that nothing changes in the meantime. It reads neither _isAlive nor _isActive, and it does not ask whether the fall is still its own to finish.

The flag itself does only half of its job. The comment beside it says that it makes BeginMovement return when damage arrives in mid-air, so that the zombie does not walk there. The distance check in Update does not look at the flag at all. Once the player is known to be alive, Update measures the distance and compares it with distanceAttack, whether the zombie is on the ground or not.

Take a player 2.0 units from the landing spot, with distanceAttack at 3. On the first check after activation, 2.0 is within 3 and _isAttack is false, so the attack starts in mid-air and _isAttack becomes true. At 0.7 seconds the landing clip replaces it, and at 2.2 seconds BeginMovement sets _state to Moving. Nothing has cleared _isAttack, so the condition that needs !_isAttack fails. The zombie is next to the player and does not attack until the player has moved out of range and come back.

This needs two small changes. Update has to return before the distance check while _isFallingFromRoof is set, which takes away the attack in mid-air. BeginMovement has to clear _isAttack, because a zombie that is activated again in the middle of an attack would otherwise still carry the flag through its fall. With both in place, the same player at 2.0 units sees no attack until 2.2 seconds, and the next distance check after that starts a normal one.

Clearing _isAttack in BeginMovement reaches beyond roof zombies, and I accept that on purpose. The flag means that the zombie is attacking, and BeginMovement says that it is moving, so leaving the flag set is a contradiction for any behaviour. The visible effect is that a zombie told to move while within attack distance goes back to attacking on the next check, where today it skips the attack. A zombie whose flag is already false notices nothing.

The early return in Update must come after the test for a dead player, not before it. If a falling zombie skipped Update entirely, the death of the player would not clear _isActive during the fall, and the routine could not tell at landing that there is nobody left to chase. That is why I do not simply add the flag to an earlier exit.

The death of the player is the second example. Suppose it happens 1.0 second after activation. Today Update clears _isActive, stops the mover, plays Idle over the landing clip and sets _state to Default. The routine does not notice, and at 2.2 seconds it calls BeginMovement, so the zombie sets off toward a dead player. With the change, Update still clears _isActive and sets _state to Default, but it leaves the animation alone during a fall. The routine lets the landing clip finish, sees at 2.2 seconds that _isActive is false, and plays Idle instead of moving.

The death of the zombie is simpler. The routine should test _isAlive after each wait, clear the flag and end. After the first wait this also keeps FallDown from being played over whatever the death shows. It is possible that the damage code already stops running routines when a zombie dies, which I still have to check. The tests in the routine are harmless in that case, and they keep the routine correct without relying on it.

Sleep breaks the fall in another way. Deactivating an object drops its routines, so after ToSleep nobody is left to clear _isFallingFromRoof. When the zombie wakes, _state is normally still Waiting. TakeDamage calls BeginMovement for a waiting zombie, but the stale flag makes that call return each time. ToSleep therefore has to clear the flag itself. It should also call TurnOffFalling, as the landing does, so that a later shot does not start a walk with the falling animation still on.

I considered having Awaken restart the fall. CheckPointEnemy calls both Awaken and ActivateBehavior, and a fall restarted by the first would probably overlap with the one started by the second. Ending the fall in ToSleep avoids this. A zombie that wakes without a new activation waits for a hit, or attacks if the player is within distance, and a new activation plays one complete fall.

A second activation during a fall starts a second routine today. ZombieLab activates any living zombie, so nothing in that call rules this out. If the second activation comes at 1.0 second, the first routine calls BeginMovement at 2.2 seconds and the second calls it again at 3.2 seconds. It is enough for the routine to treat a cleared flag as a sign that the fall is over. The second routine then finds the flag false at 3.2 seconds and ends, so movement starts once.

I do not want ActivateBehavior to refuse a second fall because the flag is set. The flag can also be stale when the object is deactivated without going through ToSleep, and then a new activation is what gets the zombie moving again. Keeping a handle to the routine would be more exact, but it needs a new member in the class declaration, and the existing flag already answers the question that the routine has to ask.

An undisturbed fall has to keep its timing. For a living zombie with a living player, the routine still plays FallDown after the first wait, and after the second it clears the flag, turns off the falling animation and calls BeginMovement. The 2.2 seconds in the comment on kRoofLandingSeconds therefore hold only for a fall that nothing interrupts, and the comment should say so. The comments on the flag and at the top also need to mention the distance check.

Tests should pin each interruption separately. With the player at 2.0 units, IsAttacking must be false during the fall and true shortly after 2.2 seconds. A zombie killed in mid-air must not reach the state Moving, and one whose player dies at 1.0 second must end with the Idle animation. A zombie put to sleep mid-fall must report IsFallingFromRoof as false and move on the next BeginMovement. Two activations must raise OnStartedMoving once, and an undisturbed fall should be checked beside them.

@@ -2,9 +2,13 @@
  * Sets a zombie up, starts its behaviour and switches it between moving and attacking. Start
  * prepares hit points, skin and ragdoll once; ActivateBehavior then picks a target or path and
  * either moves at once or waits for a shot, a hit or the end of a fall. BeginMovement is the
- * common way out of waiting, and Update compares the distance to the player from then on. The
- * state, the attack flag and the chosen gait are shared with the damage code, which interrupts and
- * resumes this cycle.
+ * common way out of waiting. Update compares the distance to the player while the zombie is active,
+ * except during a fall from a roof. The state, the attack flag and the chosen gait are shared with
+ * the damage code, which interrupts and resumes this cycle.
+ *
+ * A fall from a roof lasts seconds, and the zombie or the player can die, the zombie can be put to
+ * sleep or it can be activated again before it ends. FallFromRoof checks for this after each wait,
+ * and ToSleep ends the fall itself because sleeping drops the routine.
  */
 #include "game/zombie/Enemy.h"
 
@@ -79,8 +83,8 @@
 namespace {
 
 constexpr float kInitiationBlendSeconds = 1.7f;
-// Time given to the landing clip before walking. With the default fall of 0.7 seconds, the zombie
-// starts moving 0.7 + 1.5 = 2.2 seconds after activation.
+// Time given to the landing clip before walking. With the default fall of 0.7 seconds, a zombie
+// whose fall is not interrupted starts moving 0.7 + 1.5 = 2.2 seconds after activation.
 constexpr float kRoofLandingSeconds = 1.5f;
 
 }  // namespace
@@ -130,7 +134,15 @@
 
 // A hanging zombie ignores both ToSleep and Awaken and keeps whatever active state it has.
 void Enemy::ToSleep() {
-  if (_behavior != BehaviorType::Hanging) gameObject().SetActive(false);
+  if (_behavior == BehaviorType::Hanging) return;
+  // Deactivating the object drops FallFromRoof, which would have cleared the flag. Left set, it
+  // would make every later BeginMovement return. After waking, the zombie waits for a hit or for
+  // the player to come close; a new ActivateBehavior plays the whole fall again.
+  if (_isFallingFromRoof) {
+    _isFallingFromRoof = false;
+    if (_animationController) _animationController->TurnOffFalling();
+  }
+  gameObject().SetActive(false);
 }
 
 void Enemy::Awaken() {
@@ -160,16 +172,22 @@
     _isActive = false;
     if (_mover) _mover->SetMove(false);
     _isAttack = false;
-    PlayAnimation(AnimationType::Idle);
+    // A falling zombie finishes its landing first; FallFromRoof then sees that _isActive is false
+    // and plays Idle itself.
+    if (!_isFallingFromRoof) PlayAnimation(AnimationType::Idle);
     _state = StateEnemyType::Default;
     return;
   }
+  // No attack and no walking in mid-air or during the landing clip. This comes after the check for
+  // a dead player, because FallFromRoof relies on its result.
+  if (_isFallingFromRoof) return;
   const engine::Transform* root = Transform ? Transform.Get() : &transform();
   const engine::Transform* target =
       player->Transform ? player->Transform.Get() : &player->transform();
   const float distance = glm::distance(target->position(), root->position());
   // _isAttack lets each branch run once per crossing instead of every frame. With distanceAttack
-  // at 3, a distance of 3.0 starts the attack and 3.1 ends it.
+  // at 3, a distance of 3.0 starts the attack and 3.1 ends it. BeginMovement clears the flag, so a
+  // zombie that starts moving within this distance attacks at the next check.
   if (distance <= distanceAttack && !_isAttack) {
     _isAttack = true;
     if (_mover) _mover->SetMove(false);
@@ -214,7 +232,9 @@
       WakeFace();
       _state = StateEnemyType::Waiting;
       // Damage during the fall also finds the state Waiting and calls BeginMovement; this flag
-      // makes that call return, so the zombie does not walk in mid-air.
+      // makes that call return, so the zombie does not walk in mid-air. It also keeps Update from
+      // starting an attack before the landing is over. If a fall is already running, the routine
+      // that ends first clears the flag and the other one stops without moving the zombie.
       _isFallingFromRoof = true;
       StartRoutine(FallFromRoof());
       break;
@@ -223,13 +243,30 @@
   }
 }
 
+// Much can happen during the two waits, so the routine checks the zombie again after each of them.
+// A cleared flag means that another activation's routine has already finished the fall.
 engine::Routine Enemy::FallFromRoof() {
   co_await engine::WaitSeconds(_durationFallFromRoof);
+  if (!_isFallingFromRoof) co_return;
+  if (!_isAlive) {
+    // Killed in mid-air: the landing clip must not replace the death.
+    _isFallingFromRoof = false;
+    co_return;
+  }
   PlayAnimation(AnimationType::FallDown);
   co_await engine::WaitSeconds(kRoofLandingSeconds);
+  if (!_isFallingFromRoof) co_return;
   // Must be cleared before BeginMovement, which would otherwise return without doing anything.
   _isFallingFromRoof = false;
+  // Killed during the landing clip: a dead zombie does not get up and walk.
+  if (!_isAlive) co_return;
   if (_animationController) _animationController->TurnOffFalling();
+  if (!_isActive) {
+    // The player died during the fall. Update has already stopped the mover and reset the state,
+    // and left the idle animation to be played here.
+    PlayAnimation(AnimationType::Idle);
+    co_return;
+  }
   BeginMovement();
 }
 
@@ -237,6 +274,9 @@
 // zombie raises no OnStartedMoving event.
 void Enemy::BeginMovement() {
   if (_isFallingFromRoof) return;
+  // An attack from before this call is over. With the flag still set, Update would not start a new
+  // one until the player had left the attack distance and come back.
+  _isAttack = false;
   WakeFace();
   _state = StateEnemyType::Moving;
   _animation = AnimationType::Walk;
